The namespace declaration proxy and its one-more-node list each carry their own copy of the same reference counting. The proxy also writes out the same exception-to-kOutOfMemory block in five methods, and repeatedly empties an output reference by hand before giving a status. These copies bury the few lines in which the methods really differ, and one forgotten reset would hand a caller a stale object. Please state each of these three conventions in one place in this file. Statuses, values and the contents of output references must stay exactly as they are for callers.

The code I want to simplify holds two counted classes, WithOneMore and NamespaceAttributeImpl. Each writes the same AddRef and Release, and each has a refs_ member that starts at 1. Release deletes the object when the count reaches 0. Nothing in either copy depends on the class around it, so the lifetime rule exists twice without a reason.

The second repetition concerns exceptions. GetNodeName, GetText, GetChildNodes, PutValue and the last step of SelectNodes are noexcept, but they build strings, lists or other heap objects that may throw. Each one therefore has its own try block with a catch-all that returns kOutOfMemory. In GetText the frame is longer than its content, which is one assignment and a return of kOk. GetChildNodes and SelectNodes differ slightly, because their handlers also reset the output reference before they return the failure.

The third repetition is the answer of a call that hands out no object. GetAttributes, AppendChild, RemoveChild, ReplaceChild and AppendElement each reset the reference and return a fixed status, and CloneNode resets its reference at the start for its failure paths. A private helper named None already does this, but only for Ref<Node> and only with kFalse. That is why GetAttributes cannot use it, although its status is kFalse too, and why the refusals with kFail, kInvalidArg or kNoInterface cannot use it either. The idea of None is right and its signature is too narrow.

I deal with the counting through a small class template, Counted, that derives from the interface it is given and implements AddRef and Release. WithOneMore then derives from Counted<NodeList> and NamespaceAttributeImpl from Counted<Node>. Both stay final, and the count still starts at 1, so code that wraps a new object in a Ref with addRef false remains correct. The delete inside Release now runs on a Counted pointer. This is safe because Node and NodeList both declare virtual destructors, so the destructor of NamespaceAttributeImpl still runs and either frees an owned declaration or clears its _private field.

For the exceptions I use a function template, Guarded, that runs a callable and returns its status, or kOutOfMemory when anything is thrown. I keep the catch-all and do not narrow it to std::bad_alloc. The present handlers catch everything, and since these methods are noexcept, an exception of another type that got past a narrower handler would terminate the process. The callable returns a Status rather than nothing, because PutValue has several exits: kOk when the URI does not change, kInvalidArg, kFail, kOutOfMemory after a failed xmlStrdup, and kOk at the end.

Emptying a reference becomes Cleared, a template over the referenced type that takes the status as an argument. It covers what None does and the other statuses as well, so None has no purpose left and goes away. A second form of Guarded takes the output reference too, and calls Cleared when the body fails. GetChildNodes and SelectNodes use this form, so a handler in which someone forgets the reset is no longer something one can write by accident there.

I consider a macro for the try blocks and reject it. A lambda that captures by reference keeps ordinary scoping and leaves the bodies reading as they do now. I also consider a common base class that holds all the fixed refusals, such as RemoveChild and AppendElement. That would move a good part of what this proxy says about itself away from the proxy, and no second class here would benefit from it. The refusals are short enough to stay where they are, once each is a single return statement.

NodeImpl has a count of its own as well, but its Release is defined elsewhere and probably involves the document's pool of proxies. I leave it alone, and Counted stays in the anonymous namespace with the two classes that need it. No declaration that other sources use changes.

CloneNode deserves a closer look, because there the order of steps changes slightly. Today it empties copy first and then makes the new declaration. In the new form copy is cleared on the two failure paths and simply assigned on success. The result is the same in each case: an empty reference with kOutOfMemory, or the clone with kOk. The only difference is that an object which copy held before is released at the end of the call rather than at the start. I see no harm in that, since the clone is complete by then.

SelectNodes also needs some care, since the body both moves from result and assigns to it. If the allocation of the WithOneMore object fails, result may still hold the list that SelectFrom produced, or it may already be empty after the move. Cleared handles both, because reset on an empty Ref does nothing. The caller therefore gets an empty result with kOutOfMemory, as it does now. When SelectFrom fails or selfAt is below 0, the method returns s before this step, and that line stays.

Two inputs show that results hold. For a declaration with prefix "p" and URI "urn:a", GetNodeName today sets name to "xmlns:p" inside its try block and returns kOk. In the new form the same two statements run inside the lambda, and Guarded passes kOk on. PutValue with "urn:a" on that declaration finds the URI equal and returns kOk before Doc().Touch(). That early return now leaves the lambda instead of the method, and since the method returns whatever Guarded gives, the caller still sees kOk and the revision does not change.

As a second case, RemoveChild on the proxy, called with a removed reference that still holds an older node, empties the reference and returns kInvalidArg today. Cleared(removed, kInvalidArg) does precisely this in one statement. AppendChild likewise keeps kFail, and AppendElement keeps kNoInterface. I want to go through these statuses one at a time, since swapping two of them is the most likely slip in this work and the compiler would not notice it.

There is one difference between the two forms of Guarded that I keep on purpose. When GetNodeName runs out of memory after its first assignment, name may already hold "xmlns", and the present handler leaves it so. The plain form touches no output, which preserves this. Clearing strings as well would be a change of behaviour that this work does not call for.

Tests should pin down what callers observe. They can pass references that already hold a node to AppendChild, RemoveChild, ReplaceChild, AppendElement and GetAttributes, and check both the status and that the reference comes back empty. GetChildNodes should give a list of length 0. A clone should keep its name and value after the first proxy is released, and "." selected from the declaration should still include the declaration itself. If the program has a way to make allocations fail, GetChildNodes, CloneNode and SelectNodes are the calls to exercise with it, because there the reference must be empty next to kOutOfMemory. Running these under an address sanitizer would also confirm that deletion through Counted reaches the right destructors.

@@ -14,15 +14,50 @@
 namespace tvx::engine::detail {
 namespace {
 
+// An engine interface with its reference count: a new object has one
+// reference, and the release of the last one deletes it.
+template <class Interface>
+class Counted : public Interface {
+ public:
+  void AddRef() noexcept override { ++refs_; }
+  void Release() noexcept override {
+    if (--refs_ == 0) delete this;
+  }
+
+ private:
+  uint32_t refs_ = 1;
+};
+
+// Empties `out` and gives `status`: the answer of a call that hands out no
+// object.
+template <class T>
+Status Cleared(Ref<T>& out, Status status) noexcept {
+  out.reset();
+  return status;
+}
+
+// The status that `body` returns, or kOutOfMemory when it throws.
+template <class Body>
+Status Guarded(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return kOutOfMemory;
+  }
+}
+
+// The same for a body that sets `out`, which a failure leaves empty.
+template <class T, class Body>
+Status Guarded(Ref<T>& out, Body&& body) noexcept {
+  const Status s = Guarded(body);
+  return Failed(s) ? Cleared(out, s) : s;
+}
+
 // A list with one more node at a given place.
-class WithOneMore final : public NodeList {
+class WithOneMore final : public Counted<NodeList> {
  public:
   WithOneMore(Ref<NodeList> list, Ref<Node> extra, int64_t at) noexcept
       : list_(std::move(list)), extra_(std::move(extra)), at_(at) {}
-  void AddRef() noexcept override { ++refs_; }
-  void Release() noexcept override {
-    if (--refs_ == 0) delete this;
-  }
   Status GetLength(int64_t& length) noexcept override {
     const Status s = list_->GetLength(length);
     if (!Failed(s)) ++length;
@@ -40,10 +75,9 @@
   Ref<NodeList> list_;
   Ref<Node> extra_;
   int64_t at_;
-  uint32_t refs_ = 1;
 };
 
-class NamespaceAttributeImpl final : public Node {
+class NamespaceAttributeImpl final : public Counted<Node> {
  public:
   // `owned`: the declaration belongs to this object (a copy, or one taken out
   // of its element), which frees it.
@@ -58,11 +92,6 @@
     }
   }
 
-  void AddRef() noexcept override { ++refs_; }
-  void Release() noexcept override {
-    if (--refs_ == 0) delete this;
-  }
-
   // The element, while the declaration is on it.
   Ref<Node> OwnerElement() const noexcept { return owned_ ? Ref<Node>() : owner_; }
 
@@ -70,13 +99,11 @@
   void TakeOwnership() noexcept { owned_ = true; }
 
   Status GetNodeName(std::u16string& name) noexcept override {
-    try {
+    return Guarded([&] {
       name = u"xmlns";
       if (ns_->prefix != nullptr) name += u":" + ToU16(ns_->prefix);
       return kOk;
-    } catch (...) {
-      return kOutOfMemory;
-    }
+    });
   }
   Status GetNodeType(int32_t& type) noexcept override {
     type = kAttributeNode;
@@ -87,30 +114,24 @@
     return GetText(value);
   }
   Status GetText(std::u16string& text) noexcept override {
-    try {
+    return Guarded([&] {
       text = ToU16(ns_->href);
       return kOk;
-    } catch (...) {
-      return kOutOfMemory;
-    }
+    });
   }
   Status PutText(const char16_t* text) noexcept override { return PutValue(text); }
 
-  Status GetParentNode(Ref<Node>& parent) noexcept override { return None(parent); }
-  Status GetFirstChild(Ref<Node>& child) noexcept override { return None(child); }
-  Status GetNextSibling(Ref<Node>& sibling) noexcept override { return None(sibling); }
+  Status GetParentNode(Ref<Node>& parent) noexcept override { return Cleared(parent, kFalse); }
+  Status GetFirstChild(Ref<Node>& child) noexcept override { return Cleared(child, kFalse); }
+  Status GetNextSibling(Ref<Node>& sibling) noexcept override { return Cleared(sibling, kFalse); }
   Status GetChildNodes(Ref<NodeList>& children) noexcept override {
-    try {
+    return Guarded(children, [&] {
       children = MakeSnapshotList(Doc(), std::make_shared<const std::vector<xmlNode*>>());
       return kOk;
-    } catch (...) {
-      children.reset();
-      return kOutOfMemory;
-    }
+    });
   }
   Status GetAttributes(Ref<NamedNodeMap>& attributes) noexcept override {
-    attributes.reset();
-    return kFalse;
+    return Cleared(attributes, kFalse);
   }
   Status GetOwnerDocument(Ref<Document>& document) noexcept override {
     document = doc_;
@@ -119,25 +140,21 @@
 
   // An attribute takes no children.
   Status AppendChild(Node*, Ref<Node>& appended) noexcept override {
-    appended.reset();
-    return kFail;
+    return Cleared(appended, kFail);
   }
   Status RemoveChild(Node*, Ref<Node>& removed) noexcept override {
-    removed.reset();
-    return kInvalidArg;
+    return Cleared(removed, kInvalidArg);
   }
   Status ReplaceChild(Node*, Node*, Ref<Node>& removed) noexcept override {
-    removed.reset();
-    return kInvalidArg;
+    return Cleared(removed, kInvalidArg);
   }
   Status CloneNode(bool, Ref<Node>& copy) noexcept override {
-    copy.reset();
     xmlNs* made = NewDeclaration(ns_->href, ns_->prefix);
-    if (made == nullptr) return kOutOfMemory;
+    if (made == nullptr) return Cleared(copy, kOutOfMemory);
     auto* clone = new (std::nothrow) NamespaceAttributeImpl(Ref<Node>(), made, Doc(), true);
     if (clone == nullptr) {
       xmlFreeNs(made);
-      return kOutOfMemory;
+      return Cleared(copy, kOutOfMemory);
     }
     copy = Ref<Node>(clone, false);
     return kOk;
@@ -145,8 +162,7 @@
 
   Status AppendElement(const char16_t*, const char16_t*, const NamespaceBinding*, size_t,
                        Ref<Node>& element) noexcept override {
-    element.reset();
-    return kNoInterface;
+    return Cleared(element, kNoInterface);
   }
 
   Status QueryElement() noexcept override { return kNoInterface; }
@@ -156,7 +172,7 @@
   Status QueryAttribute() noexcept override { return kOk; }
 
   Status PutValue(const char16_t* value) noexcept override {
-    try {
+    return Guarded([&] {
       const std::string uri = ToUtf8(value);
       if (xmlStrEqual(ns_->href, X(uri))) return kOk;
       if (!IsXmlChars(uri) || !IsAcceptableBinding(ns_->prefix, X(uri))) return kInvalidArg;
@@ -168,9 +184,7 @@
       ns_->href = copy;
       Doc().Touch();
       return kOk;
-    } catch (...) {
-      return kOutOfMemory;
-    }
+    });
   }
 
   // A declaration stands on its element's level.
@@ -190,20 +204,13 @@
     const Status s =
         Doc().SelectFrom(xml, reinterpret_cast<xmlNode*>(&probe), ns_, xpath, result, &selfAt);
     if (Failed(s) || selfAt < 0) return s;
-    try {
+    return Guarded(result, [&] {
       result = Ref<NodeList>(new WithOneMore(std::move(result), Ref<Node>(this), selfAt), false);
       return kOk;
-    } catch (...) {
-      result.reset();
-      return kOutOfMemory;
-    }
+    });
   }
 
  private:
-  static Status None(Ref<Node>& out) noexcept {
-    out.reset();
-    return kFalse;
-  }
   DocImpl& Doc() const noexcept { return *static_cast<DocImpl*>(doc_.get()); }
   xmlNode* Element() const noexcept { return static_cast<NodeImpl*>(owner_.get())->node(); }
 
@@ -211,7 +218,6 @@
   Ref<Document> doc_;
   xmlNs* ns_;
   bool owned_;
-  uint32_t refs_ = 1;
 };
 
 }  // namespace
